A FruitBag can be filled only once. If Init runs on a bag that already holds pictures, the new pictures are added beside the old ones on the same spots. The bag also keeps the state of its last tagging: the tag's spot stays as it was, and the collider stays enabled after TagSticked.

Calling Init on a bag that already holds pictures should leave just the new fruit in view and take the old pictures away. It should also make the bag wait for a tag again, with its spot calm and hidden and its collider off. A first fill must behave as it does today.

Init hides the three groups, picks one by quantity, shows it, and instantiates one picture of Fruit per spot in that group. The hiding at the top already allows for a group left visible by earlier use, because its comment says that at most the chosen group ends up visible. The groups are handled for a second call, but the pictures inside them are not. Nothing in Init removes a picture that it made before.

Take a three-fruit group with three spots and call Init with quantity 3 twice, first with apples and then with pears. After the first call each spot has one picture. Under the present lines each spot has two after the second call, so the group shows three apples and three pears on top of each other. A call with quantity 1 in between does not help: the apples are hidden with their group and come back with it at the next quantity 3.

The tag state has the same problem. TagPrinted activates tagPlaceholder, and TagSticked hides it and enables the Collider2D, but no code here turns that collider off again. A bag that has been tagged once and is then refilled can therefore be caught by the pointer before its new tag exists. If the refill happens between printing and sticking, the spot is still visible although no tag has been printed for the new contents.

First I need a way to recognise the pictures. Deleting every child of every spot would be short, but the spots may hold something that the scene author put there, and Init has no claim on that. Looking for ColorObject is no better: Init treats that component as optional on a picture, and other objects beneath the group might carry one too. Instead, each picture gets a small marker component, BagPicture, when Init makes it, and the cleanup searches only for that marker.

The marker also solves a practical problem. A list of pictures would naturally be a member of FruitBag, but that means changing the class declaration for something that only Init needs to know. A component defined in an unnamed namespace keeps the knowledge in this source file and disappears together with the picture it marks. It does no work of its own, so the only cost is one extra component per picture.

The search has to include inactive objects, because a group that is not in use is hidden and its pictures are inactive in the hierarchy. GetComponentsInChildren skips inactive objects unless it is told otherwise, so RemovePictures passes true. It runs for all three groups, not just the chosen one, so going from quantity 3 to quantity 1 leaves no apples in the hidden group for a later call to reveal.

Object::Destroy takes effect at the end of the frame, while the new pictures appear at once. If the same group is chosen again, old and new fruit would both be drawn for the rest of that frame. RemovePictures therefore deactivates each old picture before it queues the destruction. In the example, right after the second call each spot has an inactive apple and an active pear, and once the frame has ended only the pear is left.

Next is the question of when to reset the tag state. I could do it on every Init, which is simpler, but then the first fill would also switch off the collider and the spot whatever the scene had set. I prefer to tie the reset to having found an earlier picture, so RemovePictures returns whether it found one. On a new bag it finds none, the reset is skipped, and the groups, spot and collider get the same treatment as today.

The reset itself calls StopPulse, hides tagPlaceholder and disables the collider. StopPulse is what TagDropped and TagSticked already use to calm the spot, so a refill while a tag is being carried goes through the same path. The reset comes before the early returns for a missing group or a missing Fruit. A refill that cannot create new pictures therefore still empties the bag and makes it wait for a tag, and the old contents do not stay on show.

TagPrinted, TagSticked and the reset now all switch the spot, and two of them switch the collider in opposite directions. Writing the same conditional again in each place would invite them to drift apart, so I put them into two small helpers, ShowPart and SetDraggable. ShowPart also serves the groups. Both keep the existing tolerance: a missing placeholder or a missing collider is skipped, so TagPrinted and TagSticked give the same results as before.

Some things stay outside Init's responsibility. It does not move the bag back to the scale or change its sorting layer, since whoever reuses the bag decides where it stands. The tag object that was stuck on the bag probably belongs to other code as well, so whoever reuses a bag still has to check that the old tag is taken away. FruitsWeightController raises TagPrinted and TagSticked through the hub, and neither handler changes its signature.

A test should fill a bag with quantity 3, raise TagPrinted and TagSticked, and fill it again with quantity 3. It should expect one active picture per spot immediately, one child per spot after a frame has run, a hidden tag spot and a disabled collider. A second case should go 3, 1, 3 and find no picture from the first fill. A third should put an unrelated child on a spot and check that it survives a refill. A last one should enable the collider before the very first Init and find it still enabled afterwards.

@@ -1,5 +1,6 @@
 /*
- * Takes a bag from weighing to the basket, led by hub events. Init fills it with pictures,
+ * Takes a bag from weighing to the basket, led by hub events. Init fills it with pictures; on a
+ * bag that already holds some it takes those out first and makes the bag wait for a tag again.
  * TagPrinted shows the tag's spot, TagPicked makes the spot pulse and TagDropped calms it.
  * TagSticked hides the spot and enables the bag's collider, after which the drag handlers report
  * bagPicked and bagDropped to the hub.
@@ -15,6 +16,38 @@
 #include "game/fruits/StandMotion.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// Marks a picture made by FruitBag::Init, so that a later Init can tell its own pictures from
+// anything else that lies beneath the spots.
+class BagPicture final : public engine::Component {};
+
+// Shows or hides a part of the bag, when the bag has that part.
+void ShowPart(engine::Transform* part, bool shown) {
+  if (part) part->gameObject()->SetActive(shown);
+}
+
+// Turns the bag's own hit area on or off, when it has one.
+void SetDraggable(engine::GameObject* bag, bool draggable) {
+  if (auto* hit = bag->GetComponent<engine::Collider2D>()) hit->SetEnabled(draggable);
+}
+
+// Takes the pictures of an earlier Init out of `group`. True when there were any.
+bool RemovePictures(engine::Transform* group) {
+  if (!group) return false;
+  // Inactive ones count too: the pictures of a group that is not in use are hidden with it.
+  const auto pictures = group->gameObject()->GetComponentsInChildren<BagPicture>(true);
+  for (BagPicture* picture : pictures) {
+    // Destruction waits for the end of the frame, so the picture is hidden now; otherwise it would
+    // be drawn together with its successor until then.
+    picture->gameObject()->SetActive(false);
+    engine::Object::Destroy(picture->gameObject());
+  }
+  return !pictures.empty();
+}
+
+}  // namespace
 
 void FruitBag::OnEnable() {
   if (EventManager* hub = EventManager::current.get()) {
@@ -35,14 +68,25 @@
 }
 
 void FruitBag::Init(const SO_ColorableSprites* fruitData, std::int32_t quantity) {
-  // All groups are hidden first, so at most the chosen one is visible.
-  for (auto* group : {Fruit1Placeholder.get(), Fruit2Placeholder.get(), Fruit3Placeholder.get()})
-    if (group) group->gameObject()->SetActive(false);
+  // All groups are hidden and emptied first, so at most the chosen one is visible and no group
+  // keeps old pictures for a later call to reveal.
+  bool refilled = false;
+  for (auto* group : {Fruit1Placeholder.get(), Fruit2Placeholder.get(), Fruit3Placeholder.get()}) {
+    ShowPart(group, false);
+    if (RemovePictures(group)) refilled = true;
+  }
+  // New contents need a new tag. A first fill leaves the spot and the collider as the scene set
+  // them.
+  if (refilled) {
+    StopPulse();
+    ShowPart(tagPlaceholder.get(), false);
+    SetDraggable(gameObject(), false);
+  }
   // Any quantity other than 2 or 3, zero included, falls to the single-fruit group.
   engine::Transform* group = quantity == 2 ? Fruit2Placeholder.get() : quantity == 3 ? Fruit3Placeholder.get()
                                                                                      : Fruit1Placeholder.get();
   if (!group) return;
-  group->gameObject()->SetActive(true);
+  ShowPart(group, true);
   if (!Fruit) return;
   // The group's children are the spots, so the number of pictures comes from the group's layout
   // and not from the quantity itself.
@@ -50,13 +94,14 @@
     engine::GameObject* picture = engine::Instantiate(Fruit.get(), group->GetChild(i));
     picture->transform()->SetLocalPosition({0, 0, 0});
     picture->SetActive(true);
+    picture->AddComponent<BagPicture>();
     if (auto* colour = picture->GetComponent<ColorObject>()) colour->Inicialization(fruitData, -1);
     FitPicture(picture->transform(), 0.62f);
   }
 }
 
 void FruitBag::TagPrinted() {
-  if (tagPlaceholder) tagPlaceholder->gameObject()->SetActive(true);
+  ShowPart(tagPlaceholder.get(), true);
 }
 
 void FruitBag::TagPicked() {
@@ -77,8 +122,8 @@
 
 void FruitBag::TagSticked() {
   StopPulse();
-  if (tagPlaceholder) tagPlaceholder->gameObject()->SetActive(false);
-  if (auto* hit = gameObject()->GetComponent<engine::Collider2D>()) hit->SetEnabled(true);
+  ShowPart(tagPlaceholder.get(), false);
+  SetDraggable(gameObject(), true);
 }
 
 void FruitBag::OnBeginDrag(const engine::PointerEventData&) {
